When a damaged store hides a long stretch of rowids, salvage stops at the damage. If the 4096 rowids after the last readable row give nothing, the rest of the kv table is treated as lost, even when its end is intact. That throws away stored values that SQLite could still read. Salvage should also recover the rows between such a stretch and a readable end of the table, and step over further damage it meets there in the same way. The salvaged rows must still come back in rowid order, without any row read twice.

Reader::Run reads forward until a step fails, then probes single rowids with ReadOne and resumes the scan from the first one that reads. The probe covers kMaxGap rowids, which is 4096. If none of them reads, Run returns, and whatever lies above that window is never looked at.

The comment on kMaxGap justifies the limit by saying that a damaged leaf page holds far fewer rows. That is true of a leaf, but a table b-tree also has interior pages, and one damaged interior page cuts off all the leaves below it, which can easily be more than 4096 rows. Rowids can also have holes of their own where rows were deleted, so even a single bad leaf next to a large hole can exhaust the window.

Take a table with rowids 1 to 20000 where damage hides 5001 to 10000. Today the scan fails with last at 5000, the loop tries 5001 to 9096, nothing reads, and Run returns with 5000 rows. Rows 10001 to 20000 are on healthy pages and are lost anyway.

Raising kMaxGap is the obvious alternative, but it only moves the limit. Every failed probe is a separate seek, and holes in the rowids have no useful upper bound. SQLite can reach the other side directly: a query ordered by rowid descending starts at the last leaf and needs no guess about where the damage ends. So I keep the window as it is and, when it is exhausted, read from the end of the table downwards.

The new statement, m_ScanBack, selects the same columns with a lower bound and an upper bound on rowid. The lower bound is the end of the forward probe window, because every rowid up to there has already been scanned or tried. That keeps the two directions apart, so a row kept on the way up is not fetched again on the way down. In the example the lower bound is 9096; the backward scan reads 20000 down to 10001, then fails. Probing continues from 10000 down to 9097, finds nothing, and stops. The result is 15000 rows instead of 5000.

Damage in the upper part deserves the same treatment as damage in the lower part, so RunBack mirrors the forward loop: after a failed step it probes downwards over at most kMaxGap rowids, never going to the lower bound or below it, and scans on from the first row that reads. If the very first backward step fails, there is no rowid to probe from, because first still holds kLastRowid. RunBack then gives up at once. A file whose last page is gone therefore costs one extra failing step and yields what it yields today.

Order matters, because SalvageRows promises its rows in rowid order and KeyValueStore.cpp consumes that result. The backward pass meets the rows from last to first. I note the size of m_Out.rows before the pass and reverse only the part appended after it. The alternative is a second vector that is merged later, but then Keep would need to know where to put its rows, and this way it needs no change.

The arithmetic on the window needs care now that its end has a second use. Today last + kMaxGap can overflow when a rowid is close to the largest 64-bit value, which a damaged cell could well produce. The loop condition next > last looks like an attempt to survive that, but signed overflow is undefined. If the sum wrapped to a negative number and were passed on as the lower bound, the backward pass would read the whole table again and duplicate every row. So I clamp the end to kLastRowid and increment next only while it is below the end. With the end clamped, the range left for the backward scan is empty.

On the way down, std::max(above + 1, first - kMaxGap) is safe for a similar reason: first is always greater than above, and above is at least kMaxGap over the smallest rowid, so neither operand can overflow. The upper bound in the query is exclusive, so a row stored at exactly kLastRowid is not found by the backward pass. I accept that, since an ordinary table does not get near that number.

A damaged page can also return rowids that are out of order. ScanBack treats a rowid that is not below the previous one as a failed step. This guarantees that first falls with every row the scan keeps and with every successful probe, so RunBack always terminates, and a page with scrambled rowids cannot make it go round in circles.

Ordinary cases stay as they are. If the scan reaches the end of the table, Run returns before any of this. If damage hides only 5001 to 5040, the probe finds 5041 on its forty-first attempt both today and afterwards, and the forward scan goes on from there. The backward statement is prepared together with the other two and names the same columns, so it should succeed or fail with them, and the choice between files with and without checksums probably does not shift. The damaged count can rise, since rows reached from the end go through Keep as well and may fail there.

A test should build a table large enough to have interior pages, or one with a deliberate hole in its rowids. For example, rowids 1 to 100 and 10001 to 10100 with the leaf holding 61 to 100 overwritten should give 160 rows where today it gives 60. It should check the exact sequence of keys, which pins down both the order and the absence of duplicates. A second case should damage another leaf in the upper group, and a third should damage the last leaf as well, to show that the rows below the first damage still come back.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,13 @@
 namespace engine {
 namespace {
 
-// Past this many rowids without a readable row the rest is taken as lost;
-// a damaged leaf page holds far fewer rows.
+// Past this many rowids without a readable row a scan is not taken up again;
+// a damaged leaf page holds far fewer rows. A damaged page above the leaves
+// can hide more: what lies behind it is read from the end of the table.
 constexpr int64_t kMaxGap = 4096;
+
+// The largest rowid SQLite can store.
+constexpr int64_t kLastRowid = std::numeric_limits<int64_t>::max();
 
 bool ReadRow(const StatementRun& run, bool withChecksum, SalvagedRow& row) {
     if (run.ColumnType(1) != SQLITE_TEXT || run.ColumnType(2) != SQLITE_INTEGER) {
@@ -56,6 +62,9 @@
             withChecksum ? "rowid, key, type, value, sum" : "rowid, key, type, value";
         m_Ok = m_Scan.Prepare(db, std::string("SELECT ") + columns +
                                       " FROM kv WHERE rowid > ?1 ORDER BY rowid") == SQLITE_OK &&
+               m_ScanBack.Prepare(db, std::string("SELECT ") + columns +
+                                          " FROM kv WHERE rowid > ?1 AND rowid < ?2"
+                                          " ORDER BY rowid DESC") == SQLITE_OK &&
                m_One.Prepare(db, std::string("SELECT ") + columns + " FROM kv WHERE rowid = ?1") ==
                    SQLITE_OK;
     }
@@ -69,16 +78,16 @@
             }
             // The scan broke on a damaged page: look for the next row that
             // reads on its own, then scan on from it.
-            int64_t next = last + 1;
-            const int64_t end = last + kMaxGap;
+            const int64_t end = last < kLastRowid - kMaxGap ? last + kMaxGap : kLastRowid;
+            int64_t next = last;
             bool found = false;
-            for (; next <= end && next > last; ++next) {
-                if (ReadOne(next)) {
-                    found = true;
-                    break;
-                }
+            while (!found && next < end) {
+                found = ReadOne(++next);
             }
             if (!found) {
+                // Every rowid up to end has been tried; the rest is reached
+                // from the other side.
+                RunBack(end);
                 return;
             }
             last = next;
@@ -108,6 +117,48 @@
         }
     }
 
+    // Reads the rows above the given rowid from the end of the table down,
+    // stepping over damage as Run does. Gives up when the end itself does not
+    // read: there is no rowid to go on from.
+    void RunBack(int64_t above) {
+        const size_t kept = m_Out.rows.size();
+        int64_t first = kLastRowid;
+        while (!ScanBack(above, first) && first != kLastRowid) {
+            const int64_t end = std::max(above + 1, first - kMaxGap);
+            int64_t next = first;
+            bool found = false;
+            while (!found && next > end) {
+                found = ReadOne(--next);
+            }
+            if (!found) {
+                break;
+            }
+            first = next;
+        }
+        // These rows came last to first; the result is in rowid order.
+        std::reverse(m_Out.rows.begin() + static_cast<std::ptrdiff_t>(kept), m_Out.rows.end());
+    }
+
+    // Scans down from below first to just over above. True when no row is left
+    // between them, false when a step failed.
+    bool ScanBack(int64_t above, int64_t& first) {
+        StatementRun run(m_ScanBack);
+        run.BindInt(1, above);
+        run.BindInt(2, first);
+        for (;;) {
+            const int code = run.Step();
+            if (code == SQLITE_DONE) {
+                return true;
+            }
+            // A rowid that does not fall comes from a damaged page, too.
+            if (code != SQLITE_ROW || run.ColumnInt(0) >= first) {
+                return false;
+            }
+            first = run.ColumnInt(0);
+            Keep(run);
+        }
+    }
+
     bool ReadOne(int64_t rowid) {
         StatementRun run(m_One);
         run.BindInt(1, rowid);
@@ -132,6 +183,7 @@
     }
 
     SqliteStatement m_Scan;
+    SqliteStatement m_ScanBack;
     SqliteStatement m_One;
     bool m_WithChecksum;
     bool m_Ok = false;
